The stop watcher tests check that movies the watcher cannot handle are left alone, but they do not check movies just inside those limits. A watcher that refused version 5, or any movie with a file attributes tag, would still pass. Please cover a version 5 movie and movies whose file attributes lack the ActionScript 3 flag. They must come back watched, with the watcher before the first frame and a correct file length. The movies built with file attributes should also carry a correct file length at any size, including the existing ActionScript 3 one.

The existing rejection test starts with a movie of version 4 and goes on to one that declares ActionScript 3. Both have to give an empty vector. That pins one side of each limit. InjectStopWatcher promises more than that: its header says that version 5 and later is watched unless the movie uses ActionScript 3 or has tags that do not parse. Nothing in the rejection test separates a correct limit from one that is too strict.

Two wrong implementations show the gap. If the version check refused everything below 6, version 4 would still give an empty vector and the check on it would pass. If the ActionScript 3 check only asked whether tag 69 is present, without looking at its flags, the movie with 0x08 in that tag would still be refused, as the test expects. In both cases real movies would silently lose their watcher, and the program would not learn that their root timeline has stopped.

So I want a test for the accepted side, with inputs as close to the limits as possible. For the version that is 5, the lowest one the header names. For the file attributes it is the same tag the rejection test inserts, but with the ActionScript 3 bit clear. I use two values, 0x00 and 0x11. The first shows that the tag alone is no reason to refuse. The second sets the network and metadata bits, 0x01 and 0x10, so a check that treats any nonzero flags as ActionScript 3 fails as well.

The inserted tag is currently built inside the rejection test, and it has a limitation that matters once a movie has to be accepted. The test writes only as3[4], the low byte of the file length, and its comment says this is enough while the six inserted bytes cause no carry into byte 5. Take a movie of 250 bytes. With the tag it has 256, so byte 4 becomes 0 while byte 5 keeps its old 0, and the field claims a length of 0. In a rejection test such an error can hide, because an empty result is what the test expects anyway. In an acceptance test it could cause a failure that has nothing to do with the watcher.

I therefore move the insertion into a helper, WithFileAttributes, which takes the movie and the flags byte and writes all four bytes of the length, little-endian from byte 4. For the same 250-byte movie it writes 0, 1, 0, 0, which is 256. The ActionScript 3 case then becomes one call with 0x08, and its two checks stay as they are. Copying the insertion into the new test would be the alternative, but then the length handling would exist twice.

A second helper, ExpectWatched, states what a watched movie looks like. A result that is merely not empty is too weak, because a misplaced watcher would satisfy it. The helper takes the tag codes of the input movie, inserts 39 and 26 before the first ShowFrame tag, and compares this with the codes of the result. If a movie has the codes 69, 9, 2, 26, 1, 0, the expected list is 69, 9, 2, 26, 39, 26, 1, 0. Deriving the list from the input means I do not have to spell out a separate literal for each version, frame count or leading attributes tag. The helper also requires the FileLength of the result to equal its real size.

The ASSERT_FALSE on the empty result sits inside ExpectWatched, so a failure there returns from the helper and not from the test. That suits me: the tags of an empty vector are never walked, while the remaining movies are still checked. Because the two flag values go through a loop, I add a SCOPED_TRACE with the value, so that a failure tells which movie caused it. Inside the loop I also expect IsActionScript3Movie to be false, which shows whether a refusal comes from the flag check or from somewhere later in the injection.

Moving the insertion out has one consequence for the damaged movie at the end of the rejection test. It is cut to header.BodyOffset + 3, and that header was read from the ActionScript 3 movie before the insertion. Its comment justifies this by both movies coming from the same default spec. Once that local variable is gone, the cut movie reads its own header before it is resized. It still keeps a two-byte tag header and one byte after it, and the justification is no longer needed.

I leave the expectations on rejected movies as they are, and the program itself does not change. The comment at the top describes only the movies that must give an empty vector, so it should also mention those that must still be watched. The new expectations rest on the contract in the StopWatcher header, and I do not check the character ids or depths that the watcher picks, because those are probably details that may change.

@@ -1,7 +1,8 @@
 /*
  * Injects the watcher into generated movies and walks the tags of the result to see where it
  * landed. Movies that are too old, use ActionScript 3 or are damaged must give an empty vector
- * instead of a changed movie.
+ * instead of a changed movie. Movies of version 5 and movies whose file attributes lack the
+ * ActionScript 3 flag must still be watched.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return codes;
 }
 
+// The movie with a file attributes tag (69) of the given flags as its first tag.
+std::vector<std::uint8_t> WithFileAttributes(std::vector<std::uint8_t> movie, std::uint8_t flags)
+{
+    const SwfHeader header = ReadSwfHeader(movie.data(), movie.size());
+    const std::vector<std::uint8_t> attributes{static_cast<std::uint8_t>((69 << 6) | 4), 69 >> 2, flags, 0, 0, 0};
+    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(header.BodyOffset), attributes.begin(), attributes.end());
+    // The file length is a little-endian 32-bit field that starts at byte 4.
+    for (std::size_t i = 0; i < 4; ++i)
+        movie[4 + i] = static_cast<std::uint8_t>(movie.size() >> (8 * i));
+    return movie;
+}
+
+// Expects the watched movie to have the movie's own tags, with the sprite definition (39) and its
+// placement (26) directly before the first ShowFrame tag (1), and a file length that follows.
+void ExpectWatched(const std::vector<std::uint8_t>& movie)
+{
+    const std::vector<std::uint8_t> watched = InjectStopWatcher(movie);
+    ASSERT_FALSE(watched.empty());
+    std::vector<int> codes = TagCodes(movie);
+    codes.insert(std::find(codes.begin(), codes.end(), 1), {39, 26});
+    EXPECT_EQ(TagCodes(watched), codes);
+    EXPECT_EQ(ReadSwfHeader(watched.data(), watched.size()).FileLength, watched.size());
+}
+
 TEST(StopWatcher, IsPlacedBeforeTheFirstFrameAndTheLengthFollows)
 {
     SwfMovieSpec plan;
@@ -59,6 +84,22 @@
     EXPECT_NE(text.find("FSCommand:lumivane-stopped"), std::string::npos);
 }
 
+TEST(StopWatcher, WatchesMoviesJustInsideItsLimits)
+{
+    SwfMovieSpec oldest;
+    oldest.Version = 5;
+    ExpectWatched(WriteSwfMovie(oldest));
+
+    // File attributes without the ActionScript 3 flag (0x08): no flag at all, then the network
+    // (0x01) and metadata (0x10) flags.
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{0x00, 0x11}) {
+        SCOPED_TRACE("file attributes " + std::to_string(flags));
+        const std::vector<std::uint8_t> movie = WithFileAttributes(WriteSwfMovie(SwfMovieSpec{}), flags);
+        EXPECT_FALSE(IsActionScript3Movie(movie));
+        ExpectWatched(movie);
+    }
+}
+
 TEST(StopWatcher, LeavesMoviesItCannotWatch)
 {
     SwfMovieSpec old;
@@ -66,21 +107,14 @@
     EXPECT_TRUE(InjectStopWatcher(WriteSwfMovie(old)).empty());
 
     // An ActionScript 3 movie: file attributes with the flag, as its first tag.
-    std::vector<std::uint8_t> as3 = WriteSwfMovie(SwfMovieSpec{});
-    const SwfHeader header = ReadSwfHeader(as3.data(), as3.size());
-    const std::vector<std::uint8_t> attributes{static_cast<std::uint8_t>((69 << 6) | 4), 69 >> 2, 0x08, 0, 0, 0};
-    as3.insert(as3.begin() + static_cast<std::ptrdiff_t>(header.BodyOffset), attributes.begin(), attributes.end());
-    // Rewrites only the low byte of the file length, which is enough while the six inserted bytes
-    // cause no carry into byte 5.
-    as3[4] = static_cast<std::uint8_t>(as3.size());
+    const std::vector<std::uint8_t> as3 = WithFileAttributes(WriteSwfMovie(SwfMovieSpec{}), 0x08);
     EXPECT_TRUE(IsActionScript3Movie(as3));
     EXPECT_TRUE(InjectStopWatcher(as3).empty());
 
     // Tags that run past the end.
     std::vector<std::uint8_t> cut = WriteSwfMovie(SwfMovieSpec{});
-    // Leaves a two-byte tag header and one byte after it. The offset still fits because both
-    // movies come from the same default spec.
-    cut.resize(header.BodyOffset + 3);
+    // Leaves a two-byte tag header and one byte after it.
+    cut.resize(ReadSwfHeader(cut.data(), cut.size()).BodyOffset + 3);
     EXPECT_TRUE(InjectStopWatcher(cut).empty());
 }
 
